When a custom profile file exists but cannot be read, the selectors are left half filled. At start-up the lists after the quality list stay empty and the saved settings are not loaded. When the output type moves to the other family, the quality list loses its selection and the custom-profile box keeps the old family's names. An unreadable profile file should cost the user only the custom profile names. The lists, the quality preset and the saved settings should be in place before the error reaches the caller, and having no custom profile selected should not require the file at all.

The custom profile names are the only part of a fill that comes from disk; the other lists come from tables in the program. `ReadProfileNames` gives an empty list for a missing file, but it throws when the file exists and cannot be read. Today that exception leaves from the middle of the filling code, so the damage depends on how far the filling had got.

`FillQualityLevels` shows the problem on a small scale. It appends the quality levels first, then reads the names inside the loop header, and calls `SetItemIndex` last. If the read throws, the selector holds the levels but no selection, although neither the levels nor the default depends on the file.

`FillAllSelectors` makes this worse, because it calls `FillQualityLevels` second. Suppose the portable profile file is unreadable at start-up. The output types are filled and the quality levels are appended, and then the exception skips `FillAspectRatios`, `FillVideoBitrates` and everything after them. The custom-profile box is not set and `loadUserSettings` is not called. The window then has mostly empty lists because of a file that only adds a few names.

The switch between families has a subtler fault. `listsFamily_` is set to the new family before the names are read, so a failure leaves the object claiming a switch that is only partly done. Take a move from MP4 to H.264 with quality 2 picked and an unreadable file for the newer types. The option lists are replaced, `cbbProfile` is cleared and gets its levels back, and then the exception leaves `cbbProfile.ItemIndex()` at -1. The custom-profile box still lists the portable names, while `ProfileFile()` already names the newer types' file. A later call probably does not repair this, since the family then looks unchanged.

One remedy is to read the names before touching anything and let the exception stop the switch. That is tidy as a transaction, but it gives a worse program. The output type selector has already changed, so the lists would belong to the wrong family, and each further attempt would fail in the same way. An unreadable list of custom names would make a whole family of output types unusable.

I prefer to finish the work without the names and throw the error afterwards. `ReadStoredNames` returns either the names or the captured exception in a small `TStoredNames` value, and `ThrowError` rethrows it once the selectors are filled. Swallowing the error is not an option, because the user would see profiles vanish without an explanation. The caller therefore still receives the same exception object as before, only later.

I capture with `catch (...)` and `std::exception_ptr` rather than naming one exception type. The helper does not interpret the error, so it has no reason to choose between types, and rethrowing the pointer keeps the dynamic type that a caller may be catching.

In the MP4 to H.264 example, the new lines replace the option lists, append the levels, restore quality 2 because it is below `kQualityLevelCount`, and empty the custom-profile box. Only then does `SwitchLists` throw. If a custom profile had been picked instead of a level, the default level stays selected, which is what a successful switch already does.

`ApplyQualityProfile` has to take part as well. If the exception from `SwitchLists` went straight through it, the quality box would show a level while the options stood at whatever the switch had put there, not at that level's preset. Picking the same level again might not even count as a change in the window. So it holds the exception, applies the preset for the selected level, and rethrows at the end. The custom branch cannot be reached after such a failure, because no custom names have been listed.

Holding the exception needs a single way out of `ApplyQualityProfile`, and the present version returns early for the newer types. Both families also repeat the same two statements for a custom profile. I put the custom case first and let the two preset cases follow it. The portable path used to finish a custom profile by passing `kNoPresetRow` to `ForEachPresetField`, whose "none" fields select nothing, so leaving out that call changes no selector.

`SwitchLists` currently reads the names twice, once through `FillQualityLevels` and once for the custom-profile box. The subtraction `quality - kQualityLevelCount` is only correct when both boxes list the same names in the same order. One read passed to both boxes guarantees that, even if another process changes the file in between. `FillAllSelectors` can likewise hand its names to the custom-profile box directly instead of copying them back out of `cbbProfile`.

One more read would spoil the result. `ReadSelectedCustomProfile` opens the file even when nothing is selected, and the conversion code calls `ApplyCustomProfile` when it builds from cells, so an unreadable file would probably still stop a conversion that uses no custom profile. Returning an empty value for an empty name agrees with the header's promise of an empty result when none is selected. The visible difference is that such a call no longer throws for an unreadable file. With a profile selected, the read and its errors are the same as today.

There are limits to the recovery. If the file becomes readable again, the names do not return by themselves; they are read at the next change of family or the next explicit fill. If `loadUserSettings` itself throws, that exception takes the place of the held one, which I accept because both are reported in the same way. A saved selection that pointed at a custom profile finds no such item and probably leaves the quality box without a selection.

Tests should use a file system double that throws for one profile file. For start-up, they should expect the throw, then check that every option list has items, that the custom-profile box is empty and that the settings callback ran once. For the switch, they should expect the throw, quality 2 still selected, the preset applied and no portable name in the custom-profile box. A direct `FillQualityLevels` call should throw with the levels and the default in place, and `ReadSelectedCustomProfile` without a selection should return an empty string. With readable files, the results in the selectors should match today's for both families.

@@ -5,10 +5,14 @@
  * selectors, only listsFamily_ and the per-family saved selections in held_ are kept.
  * ApplyQualityProfile calls SwitchLists first, so the lists match the output type before anything
  * is selected in them. Custom profiles are always read and written in the file of listsFamily_.
+ * When the custom names cannot be read from it, the selectors are still filled completely, only
+ * without those names, and the error is thrown after that.
  */
 #include "profiles/QualityProfiles.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "profiles/ModernOutputTables.h"
 #include "profiles/OptionTables.h"
@@ -22,6 +26,46 @@
     // SwitchLists does.
     for (const std::string& item : SelectorItems(table)) selector.AddItem(item);
     selector.SetItemIndex(SelectorDefault(table));
+}
+
+// The custom names stored in one profile file, or the error that kept them from being read. The
+// error is held back so that the selectors can be filled completely before it is thrown.
+struct TStoredNames {
+    std::vector<std::string> Names;  // empty when the file could not be read
+    std::exception_ptr Error;        // null when it could
+
+    void ThrowError() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+};
+
+TStoredNames ReadStoredNames(const TProfileFiles& profiles, const std::string& file) {
+    TStoredNames stored;
+    try {
+        stored.Names = profiles.ReadProfileNames(file);
+    } catch (...) {
+        // Whatever the error is, the caller gets it unchanged from ThrowError.
+        stored.Error = std::current_exception();
+    }
+    return stored;
+}
+
+// Appends the quality levels and then the custom names, and selects the default level.
+void FillQualityBox(ISelector& selector, const std::vector<std::string>& names) {
+    const std::vector<std::string> table = cstQualityNames();
+    for (const std::string& item : SelectorItems(table)) selector.AddItem(item);
+    // The custom names start right after the quality levels. The arithmetic quality -
+    // kQualityLevelCount elsewhere relies on the levels filling the first kQualityLevelCount
+    // items.
+    for (const std::string& name : names) selector.AddItem(name);
+    selector.SetItemIndex(SelectorDefault(table));
+}
+
+// Lists the custom names in the custom-profile box, in the order FillQualityBox appends them.
+void FillCustomBox(ISelector& box, const std::vector<std::string>& names) {
+    box.SetItems(names);
+    // An empty text leaves no custom profile looking selected.
+    box.SetText("");
 }
 
 // A profile name is a section name and a key of the profile file: one that would not read
@@ -74,13 +118,11 @@
 void TQualityProfiles::FillVideoSizes(ISelector& s) { FillFromTable(s, cstVideoSizes()); }
 
 void TQualityProfiles::FillQualityLevels(ISelector& selector) {
-    const std::vector<std::string> table = cstQualityNames();
-    for (const std::string& item : SelectorItems(table)) selector.AddItem(item);
-    // The custom names start right after the quality levels. The arithmetic quality -
-    // kQualityLevelCount elsewhere relies on the levels filling the first kQualityLevelCount
-    // items.
-    for (const std::string& name : profiles_.ReadProfileNames(ProfileFile())) selector.AddItem(name);
-    selector.SetItemIndex(SelectorDefault(table));
+    const TStoredNames stored = ReadStoredNames(profiles_, ProfileFile());
+    FillQualityBox(selector, stored.Names);
+    // Thrown only now, so that an unreadable file costs the selector no more than the custom
+    // names.
+    stored.ThrowError();
 }
 
 void TQualityProfiles::FillAllSelectors(const std::function<void()>& loadUserSettings) {
@@ -88,8 +130,11 @@
     // cleared so that no earlier selection is restored by a later switch.
     listsFamily_ = TOutputFamily::Portable;
     held_.clear();
+    // Read once for both boxes that list the names. An unreadable file does not stop the fill:
+    // its error is thrown at the end.
+    const TStoredNames stored = ReadStoredNames(profiles_, ProfileFile());
     FillOutputFileTypes(s_.cbbOutputFiletype);
-    FillQualityLevels(s_.cbbProfile);
+    FillQualityBox(s_.cbbProfile, stored.Names);
     FillAspectRatios(s_.cbbAspectratio);
     FillVideoBitrates(s_.cbbVideoBitrate);
     FillAudioBitrates(s_.cbbAudioBitrate);
@@ -101,18 +146,14 @@
 
     // The custom-profile box lists the same names that followed the quality levels, so that a
     // custom profile picked in the main window applies before the options dialog was ever shown.
-    std::vector<std::string> names;
-    // Copies the items after the quality levels, which are the custom names FillQualityLevels
-    // appended.
-    for (int i = kQualityLevelCount; i < s_.cbbProfile.Count(); ++i)
-        names.push_back(s_.cbbProfile.Item(i));
-    s_.cbbCustomProfile.SetItems(names);
-    // An empty text leaves no custom profile looking selected.
-    s_.cbbCustomProfile.SetText("");
-
-    // Runs last so that the user's saved settings override the table defaults; an empty function
-    // is skipped.
+    FillCustomBox(s_.cbbCustomProfile, stored.Names);
+
+    // Runs after every fill so that the user's saved settings override the table defaults; an
+    // empty function is skipped.
     if (loadUserSettings) loadUserSettings();
+
+    // The selectors are usable by now, whether or not the custom names could be read.
+    stored.ThrowError();
 }
 
 void TQualityProfiles::SwitchLists() {
@@ -128,6 +169,10 @@
     // on the first switch.
     for (size_t i = 0; i < held.size(); ++i) held[i] = s_.Option(kOptionKinds[i]).ItemIndex();
     listsFamily_ = family;
+    // Read once, from the new family's file, so that the quality box and the custom-profile box
+    // list the same names. An unreadable file does not stop the switch: its error is thrown at
+    // the end.
+    const TStoredNames stored = ReadStoredNames(profiles_, ProfileFile());
     for (TOptionKind kind : kOptionKinds) {
         ISelector& list = s_.Option(kind);
         // Cleared first because FillFromTable only appends.
@@ -143,12 +188,17 @@
     // of the other family gives way to the default level.
     const int quality = s_.cbbProfile.ItemIndex();
     s_.cbbProfile.Clear();
-    FillQualityLevels(s_.cbbProfile);
+    FillQualityBox(s_.cbbProfile, stored.Names);
     // Keeps a quality level picked; for a custom profile (quality at least kQualityLevelCount) the
-    // default from FillQualityLevels stays.
+    // default from FillQualityBox stays.
     if (quality < kQualityLevelCount) s_.cbbProfile.SetItemIndex(quality);
-    s_.cbbCustomProfile.SetItems(profiles_.ReadProfileNames(ProfileFile()));
-    s_.cbbCustomProfile.SetText("");
+    // Without readable names the box is emptied, so that it never offers the other family's
+    // profiles.
+    FillCustomBox(s_.cbbCustomProfile, stored.Names);
+
+    // The switch is complete here, so listsFamily_ is true of every selector even when this
+    // throws.
+    stored.ThrowError();
 }
 
 void TQualityProfiles::SelectWord(TOptionKind kind, const std::string& word) {
@@ -163,34 +213,39 @@
 }
 
 void TQualityProfiles::ApplyQualityProfile() {
-    SwitchLists();
+    // A switch that could not read the custom names has still filled the lists and kept a quality
+    // level selected. That level's preset is applied before the error is thrown, so that the
+    // options match the level shown.
+    std::exception_ptr switchError;
+    try {
+        SwitchLists();
+    } catch (...) {
+        switchError = std::current_exception();
+    }
+
+    const int type = s_.cbbOutputFiletype.ItemIndex();
     const int quality = s_.cbbProfile.ItemIndex();
-    if (listsFamily_ == TOutputFamily::Modern) {
+    if (quality >= kQualityLevelCount) {
         // Items below kQualityLevelCount are presets. Higher ones are custom profiles: quality
         // kQualityLevelCount + 2 selects the custom box's third item.
-        if (quality <= kQualityLevelCount - 1) {
-            for (const auto& [kind, word] : ModernPresetWords(OutputTypeId(s_.cbbOutputFiletype.ItemIndex()), quality))
-                SelectWord(kind, word);
-        } else {
-            s_.cbbCustomProfile.SetItemIndex(quality - kQualityLevelCount);
-            ApplyCustomProfile();
-        }
-        return;
-    }
-    // On the custom path the row stays kNoPresetRow, and the call at the end receives that row
-    // after ApplyCustomProfile has set the selectors.
-    std::string row = kNoPresetRow;
-    if (quality <= kQualityLevelCount - 1) {
-        row = QualityPresetRow(s_.cbbOutputFiletype.ItemIndex(), quality);
-    } else {
         s_.cbbCustomProfile.SetItemIndex(quality - kQualityLevelCount);
         ApplyCustomProfile();
-    }
-    ForEachPresetField(row, [this](TOptionKind kind, int index) { s_.Option(kind).SetItemIndex(index); });
+    } else if (listsFamily_ == TOutputFamily::Modern) {
+        for (const auto& [kind, word] : ModernPresetWords(OutputTypeId(type), quality))
+            SelectWord(kind, word);
+    } else {
+        ForEachPresetField(QualityPresetRow(type, quality),
+                           [this](TOptionKind kind, int index) { s_.Option(kind).SetItemIndex(index); });
+    }
+
+    if (switchError) std::rethrow_exception(switchError);
 }
 
 std::string TQualityProfiles::ReadSelectedCustomProfile() const {
     const std::string name = s_.cbbCustomProfile.SelectedText();
+    // Without a selection there is nothing to look up, so the file is not opened and an
+    // unreadable one does not matter.
+    if (name.empty()) return std::string();
     return profiles_.ReadProfile(ProfileFile(), name);
 }
 
